The report tests never open the dialog the way the program does, through `Abrir_Informes`: modal, with the preview over it, closed by "Cancelar" and then destroyed. They also stop too early in two places. After the message for a vehicle with no data, no test goes on to report another vehicle from the same dialog, and no test unchecks "Historial de averías" after using it. Please cover the modal run for each kind of report, a dialog cancelled and opened again, and those two continuations. That is how people use this dialog, and a regression there would pass unnoticed today.

The dialog is meant to stay open so that one vehicle after another can be reported, and the main window reaches it through `Abrir_Informes`, which creates it, shows it modally and destroys it when it closes. The tests work on a dialog held by the fixture in `fDialogo`, which is probably shown without `exec()`. The modal route, with a preview nested inside a dialog that is itself modal, is therefore not exercised, and neither is the cancel button as the way out.

The no-data test has a related gap. It checks that exactly one notice came, with its title, text and kind, that the dialog is still visible and that the report cursor is free. Then it ends. A visible dialog is not necessarily a usable one: if the refusal left some state behind, the next click on `BtnAceptar` could fail and this test would still pass.

The history test stops halfway too. With the box checked it expects three rows, a total of "60,00" and `TableAverias` unfiltered, and that is its last report. Going back to pending breakdowns only is the step where a filter that was dropped has to be set again, and nothing pins it.

For the modal route I need something that acts while `Abrir_Informes` blocks. I add `Usar_Dialogo`, which starts a 10 ms timer, calls `Abrir_Informes`, and hands the dialog to an action once `QApplication::activeModalWidget()` is a visible `TFormInformes`. Requiring the active modal widget means that a dialog shown without modality is not accepted, so the helper itself checks that part of the contract.

`DialogosPrueba.h` already has `Usar_Editor`, which does something similar, and I considered it. It needs a button to click, so I would have to invent one that calls `Abrir_Informes`, and its queue gives each expected window five seconds by default. My action runs whole reports inside the callback, and how that helper's polling behaves meanwhile still has to be checked. A small timer that stops itself before the action starts leaves no such question.

A failed `QVERIFY` inside the action only returns from the lambda, which would leave the dialog open and the test stuck in its event loop. The helper therefore rejects the dialog if it is still visible after the action. It holds the dialog in a `QPointer`, so it does not touch one that is already gone. If no dialog appears within 20 seconds, it closes whatever is modal through `DialogosPrueba::cerrarModales()` and returns false.

Two tests need the same judgement of a finished report, so I put it in `Comprobar_Vista`. For the technical sheet it looks for the chosen plate among the sheet's texts and for the absence of the other plate. For the three lists it compares the number of record rows. In both cases it ends with `Cursor_Libre`, so the report cursor must be closed and unfiltered each time.

I compare row counts and not row texts on purpose. `Vista` keeps a count in `filas`, and the exact wording and order of the columns in each list is not something I want to assume here. To make a count meaningful, the fleet in the modal test is uneven: AAA has one maintenance record, one pending breakdown and one set of tyres, while BBB has two of each. A list that mixed the vehicles would give 3 rows, and one that stayed on the first vehicle would give 1 where 2 is expected.

`desdeElPrograma` runs once per kind of report and takes its rows from `formulario_data`, so the expected captions live in one place. Inside the modal dialog it checks the caption, reports AAA and then BBB, and after each preview checks that the dialog is the active modal widget again. For the maintenance kind the counts are 1 and then 2; for the sheet the texts must contain "AAA" without "BBB", and then the reverse.

At the end of that action the test clicks `BtnCancelar` and checks at once that the dialog is hidden. This has to happen inside the action, because otherwise the helper's own `reject()` could close the dialog and hide a dead button. After `Abrir_Informes` returns, the `QPointer` must become null. I use `QTRY_VERIFY` there, so a deletion deferred to the event loop is accepted as well as an immediate one.

`reabrir` covers what carries over between two dialogs. The vehicle has one repaired and one pending breakdown; with the box clicked the report holds 2 rows, and the dialog is cancelled. The next dialog for breakdowns must show the box unchecked, and cancelling it must leave no preview open. A third one, for maintenance, must have its own caption and no visible box.

In the no-data test I continue in the same dialog after the existing checks. Take the maintenance case: today it ends once "No hay datos de mantenimiento" has been seen for VACIO. Now the test selects LLENO, clicks `BtnAceptar` again and expects one row, with the count of notices still at 1. The sheet case expects "LLENO" in the sheet and not "VACIO". The case with the history box checked also expects one row, since the neighbour has a single breakdown.

In the history test a third report follows another click on the box. The present lines finish at 3 rows and "60,00"; the new ones go on to expect 1 row and "20,00", with `TableAverias` filtered again by `Estado = 'P'`. A dialog that removed the filter when the box was checked and forgot to restore it would show 3 rows there and fail.

The existing checks stay as they stand, and the additions follow them, except that the history test's check for no notices still comes last. The opening comment also mentions the modal run now, because it lists what these tests cover. I leave two things out. Whether a newly opened dialog keeps the vehicle chosen before is not stated anywhere I can rely on, so each action that makes a report selects its vehicle itself. Pressing Enter for the default button depends on how the base form treats that key, so I click the buttons directly.

@@ -1,7 +1,8 @@
 // The report dialog driven headless: its caption and check box for each kind
 // of report, the message and no report when the vehicle has nothing to show,
 // and the reports it opens, each holding only the vehicle chosen, with the
-// report cursor closed and unfiltered afterwards.
+// report cursor closed and unfiltered afterwards. Also the dialog opened modal,
+// as the main window opens it, until "Cancelar" closes it.
 #include "Avisos.h"
 #include "DBGrid.h"
 #include "DialogosPrueba.h"
@@ -92,6 +93,34 @@
     return false;
 }
 
+// Opens the report dialog as the main window does, modal, and lets `accion`
+// work on it. A dialog that `accion` left open (a failed check) is closed, so
+// the test goes on instead of hanging; false when no modal dialog came up.
+bool Usar_Dialogo(const std::function<void(TFormInformes *)> &accion)
+{
+    bool usado = false;
+    QTimer reloj;
+    QElapsedTimer desde;
+    desde.start();
+    reloj.setInterval(10);
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+        QPointer<TFormInformes> dialogo = qobject_cast<TFormInformes *>(QApplication::activeModalWidget());
+        if (dialogo && dialogo->isVisible()) {
+            reloj.stop();
+            usado = true;
+            accion(dialogo);
+            if (dialogo && dialogo->isVisible())
+                dialogo->reject();
+        } else if (desde.elapsed() > 20000) {
+            reloj.stop();
+            DialogosPrueba::cerrarModales();
+        }
+    });
+    reloj.start();
+    Abrir_Informes();
+    return usado;
+}
+
 } // namespace
 
 class TstInformes : public QObject
@@ -115,6 +144,20 @@
     {
         QVERIFY(!ModuloDatos->TablaMatriculas->active());
         QVERIFY(!ModuloDatos->TablaMatriculas->filtered());
+    }
+
+    // The report of kind `tipo` opened for `placa` alone: the technical sheet
+    // by its texts (nothing of `otra`), the lists by their number of rows.
+    static void Comprobar_Vista(const Vista &v, int tipo, const QString &placa, const QString &otra, int filas)
+    {
+        QVERIFY(v.abierta);
+        if (tipo == Informe_FichaTec) {
+            QVERIFY(v.hoja.contains(placa));
+            QVERIFY(!v.hoja.contains(otra));
+        } else {
+            QCOMPARE(v.filas, filas);
+        }
+        Cursor_Libre();
     }
 
 private slots:
@@ -142,6 +185,9 @@
     void comilla();
     void dosSeguidos();
     void ruedasYFicha();
+    void desdeElPrograma_data();
+    void desdeElPrograma();
+    void reabrir();
 };
 
 void TstInformes::formulario_data()
@@ -231,6 +277,11 @@
     QCOMPARE(avisos[0].Tipo, avError);
     QVERIFY(fDialogo->isVisible());
     Cursor_Libre();
+
+    // The same dialog goes on to the neighbour: its report, and no second message.
+    QVERIFY(f.elegir(lleno));
+    Comprobar_Vista(Ver_Informe(fDialogo->BtnAceptar), tipo, lleno, vacio, 1);
+    QCOMPARE(Avisos_Prueba::Mostrados().size(), 1);
 }
 
 void TstInformes::flotaVacia()
@@ -278,6 +329,16 @@
     QCOMPARE(todas.filas, 3);
     QCOMPARE(todas.resumen.value(1), QStringLiteral("60,00"));
     QVERIFY(!ModuloDatos->TableAverias->filtered());
+    Cursor_Libre();
+
+    // Unchecked again: the repaired ones are left out and the filter is back.
+    fDialogo->CBAverias->click();
+    const Vista otraVez = Ver_Informe(fDialogo->BtnAceptar);
+    QVERIFY(otraVez.abierta);
+    QCOMPARE(otraVez.filas, 1);
+    QCOMPARE(otraVez.resumen.value(1), QStringLiteral("20,00"));
+    QVERIFY(ModuloDatos->TableAverias->filtered());
+    QCOMPARE(ModuloDatos->TableAverias->filter(), QStringLiteral("Estado = 'P'"));
     Cursor_Libre();
     QVERIFY(Avisos_Prueba::Mostrados().isEmpty());
 }
@@ -379,5 +440,87 @@
     QVERIFY(fDialogo->isVisible());
 }
 
+void TstInformes::desdeElPrograma_data()
+{
+    formulario_data();
+}
+
+void TstInformes::desdeElPrograma()
+{
+    // Opened as the main window opens it: modal, one vehicle after another
+    // reported over it, closed by "Cancelar" and destroyed.
+    QFETCH(int, tipo);
+    QFETCH(QString, titulo);
+    FlotaInformes &f = *fFlota;
+    const QString una = QStringLiteral("AAA"), dos = QStringLiteral("BBB");
+    for (const QString &p : {una, dos}) {
+        f.datos.addVehicle(p, f.marca, f.modelo, 1000);
+        f.datos.addSheet(p);
+        // One record of each kind for the first vehicle, two for the second.
+        for (int i = 1; i <= (p == una ? 1 : 2); ++i) {
+            f.datos.addMaintenance(p, d(i), 500 * i, {QStringLiteral("C_ACEITE")});
+            f.addBreakdown(p, d(i), QStringLiteral("Pendiente"), QString(), QString(), 0);
+            f.datos.addTyres(p, d(i), 500 * i, QStringLiteral("Marca"));
+        }
+    }
+    f.abrir();
+    ModuloDatos->Tipo_Informe = quint8(tipo);
+    QPointer<TFormInformes> ventana;
+    const bool usado = Usar_Dialogo([&](TFormInformes *dialogo) {
+        ventana = dialogo;
+        QCOMPARE(dialogo->windowTitle(), titulo);
+        QVERIFY(f.elegir(una));
+        Comprobar_Vista(Ver_Informe(dialogo->BtnAceptar), tipo, una, dos, 1);
+        QVERIFY(QApplication::activeModalWidget() == dialogo);
+        QVERIFY(f.elegir(dos));
+        Comprobar_Vista(Ver_Informe(dialogo->BtnAceptar), tipo, dos, una, 2);
+        QVERIFY(QApplication::activeModalWidget() == dialogo);
+        dialogo->BtnCancelar->click();
+        QVERIFY(!dialogo->isVisible());
+    });
+    QVERIFY(usado);
+    QTRY_VERIFY(ventana.isNull());
+    QVERIFY(Avisos_Prueba::Mostrados().isEmpty());
+}
+
+void TstInformes::reabrir()
+{
+    // "Historial de averías" checked in one dialog is unchecked in the next,
+    // and gone in the one of another report.
+    FlotaInformes &f = *fFlota;
+    const QString placa = QStringLiteral("1234ABC");
+    f.datos.addVehicle(placa, f.marca, f.modelo, 1000);
+    f.addBreakdown(placa, d(1), QStringLiteral("Reparada"), QStringLiteral("Hecho"), QString(), 10, true);
+    f.addBreakdown(placa, d(2), QStringLiteral("Pendiente"), QString(), QString(), 20);
+    f.abrir();
+    ModuloDatos->Tipo_Informe = Informe_Averias;
+    bool usado = Usar_Dialogo([&](TFormInformes *dialogo) {
+        QVERIFY(f.elegir(placa));
+        dialogo->CBAverias->click();
+        const Vista v = Ver_Informe(dialogo->BtnAceptar);
+        QVERIFY(v.abierta);
+        QCOMPARE(v.filas, 2);
+        dialogo->BtnCancelar->click();
+    });
+    QVERIFY(usado);
+
+    usado = Usar_Dialogo([](TFormInformes *dialogo) {
+        QVERIFY(dialogo->CBAverias->isVisible());
+        QVERIFY(!dialogo->CBAverias->isChecked());
+        dialogo->BtnCancelar->click();
+        QVERIFY(!Hay_Vista());
+    });
+    QVERIFY(usado);
+
+    ModuloDatos->Tipo_Informe = Informe_Mantenimiento;
+    usado = Usar_Dialogo([](TFormInformes *dialogo) {
+        QCOMPARE(dialogo->windowTitle(), QStringLiteral("Informe de Mantenimiento"));
+        QVERIFY(!dialogo->CBAverias->isVisible());
+        dialogo->BtnCancelar->click();
+    });
+    QVERIFY(usado);
+    QVERIFY(Avisos_Prueba::Mostrados().isEmpty());
+}
+
 QTEST_MAIN(TstInformes)
 #include "tst_informes.moc"
